The engine tests draw on a virtual screen that nobody sees, and it goes away when the tests end. When a check on what the preview shows fails, the text of the check is all that is left, and what was on the screen has to be guessed. I would like to set the environment variable ZENFO_TEST_PICTURES to a folder and find there a PNG of the whole screen for a test that fails a check on the main thread, taken at its first such failure and named after the test. If the folder cannot be made, the program should say so and stop. Without the variable, nothing should change.

The program runs the engine tests on an X server of its own: Xvfb picks a free display and goes when the tests end. That keeps the tests independent of the machine's desktop, but whatever the engine draws is invisible. When a check fails, only GoogleTest's message remains. For a browser pane that is often too little, because a blank page, a page scrolled to the wrong place and a window that never appeared can all fail the same check.

The remedy is a picture of the screen, and the moment it is taken matters most. Once a test has ended, its local widgets and its fixture are destroyed, so a picture taken then would probably show an empty root window. GoogleTest calls `OnTestPartResult` while the failing check is being reported, before an `ASSERT_` macro returns from the test body. The windows that the test holds still exist at that point, so I take the picture there, in a listener derived from `::testing::EmptyTestEventListener`. No test has to be altered for this.

There is a trap in that callback. As far as I know, GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the running test from inside `OnTestPartResult` would deadlock. I therefore work out the file name in `OnTestStart`, where the `TestInfo` is handed over, and keep it in a member. For the same reason I do not process pending events before the grab: an event handler could reach another check and block on that mutex. The picture therefore shows what has been drawn by the time of the failure, which is also the more honest record.

The member `file_` carries all the state. It is set when a test starts, cleared when its picture is taken, and cleared again when the test ends. An empty `file_` means that no picture is wanted. This gives one picture per run of a test, at its first failure on the main thread, which is the one closest to the cause; a series of failing `EXPECT_` checks does not overwrite it. Clearing in `OnTestEnd` also means that a failure while a whole suite is torn down is not filed under the last test that ran.

Checks may also fail on another thread, for example in a server that a test runs. A screen can only be grabbed safely on the thread of the application object, so the callback compares `QThread::currentThread()` with `qApp->thread()` first and returns when they differ. That comparison comes before any look at `file_`, so another thread never reads the member while the main thread writes it. GoogleTest reports such a failure as before, just without a picture.

For the grab, `QScreen::grabWindow(0)` on the primary screen takes the root window together with everything on it. I prefer that to grabbing the pane's widget. The listener knows no widgets, rendering a widget may miss what the engine draws through OpenGL, and the whole screen also shows a stray dialog or a missing window. `QPixmap::save` chooses PNG from the suffix and returns false when it cannot write, so an existing but read-only folder yields a line on stderr saying that the picture was not saved, and the test result stays what it was.

I choose an environment variable over a command-line option. The test program is probably started by a test runner with fixed arguments, and a variable passes through a runner without any change to how the tests are registered. It also avoids adding an argument that `QApplication` would see in `argv`. The file already steers Qt through `qputenv`, so `qEnvironmentVariable` needs no new dependency.

The folder is settled before `VirtualScreen` is constructed. `QDir::mkpath` succeeds when the folder already exists and creates missing parents otherwise. If it fails, the program prints a message and returns 1, as it does when Xvfb does not start, so a mistyped path shows up before any test runs. The path is made absolute there, because a test may change the working directory later. Listing the tests returns earlier, so it neither creates a folder nor reads the variable.

Suppose the program starts in `/tmp/build` with `ZENFO_TEST_PICTURES=out`, and the test `Pages/PreviewTest.Shows/2` fails two checks in its body. Today the variable has no effect, and the two messages are all that remains. With the listener, the first failure writes `/tmp/build/out/Pages_PreviewTest.Shows_2.png` and prints that path on stderr, and the second failure writes nothing more. The slashes that GoogleTest puts into the names of parameterised tests become underscores, because they would otherwise name subfolders that do not exist.

If the variable is unset or empty, no listener is appended and no folder is created, so an ordinary run behaves as it does now. A picture from an earlier run stays until the same test fails again and overwrites it. I do not delete it when the test starts, because with `--gtest_repeat` a later passing round would then erase the picture of a rare failure. The printed path tells which pictures belong to the current run.

A permanent test would need a check that fails on purpose, which does not belong in this suite, so I would verify the behaviour by hand. A temporarily broken check should leave one PNG with the pane in it, a second broken check in the same test should leave no further file, and a variable that names a path below a regular file should end the program with status 1. The leak checks deserve a look as well, although `listeners().Append` hands ownership of the listener to GoogleTest. I also include `<cstdio>` directly, since `fprintf` is used in more places now.

@@ -1,15 +1,23 @@
 // The engine tests run on a virtual screen of their own: the browser engine draws through
 // OpenGL on a real X server, which the offscreen platform of the other tests does not have.
 // Xvfb picks a free display and names it on a pipe (-displayfd); it goes when the tests end.
+//
+// ZENFO_TEST_PICTURES=<folder> in the environment saves a picture of that screen for a test
+// that fails, as <suite>.<test>.png, taken at the first check that fails on the main thread.
 #include "preview/EngineLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QNetworkProxy>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -78,6 +86,45 @@
     std::string display_;
 };
 
+// Saves what the screen shows when a test first fails. It does so while the failure is being
+// reported: the windows of a test are gone once it has ended.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // The name is made here: GoogleTest holds its lock while it reports a failure, and asking
+    // it for the running test would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // The names of parameterised tests have slashes.
+        const QString suite = QString::fromUtf8(test.test_suite_name())
+                                  .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name =
+            QString::fromUtf8(test.name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+        file_ = QStringLiteral("%1/%2.%3.png").arg(folder_, suite, name);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The screen can be read on the application's thread only; `file_` belongs to it too.
+        if (QThread::currentThread() != qApp->thread())
+            return;
+        if (!result.failed() || file_.isEmpty())
+            return;
+        // No events are processed first: a check in one of them would wait for the same lock.
+        QScreen* screen = QApplication::primaryScreen();
+        const bool saved = screen != nullptr && screen->grabWindow(0).save(file_);
+        fprintf(stderr, "%s %s\n",
+                saved ? "Screen at the failure:" : "Screen at the failure, not saved:",
+                qPrintable(file_));
+        file_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { file_.clear(); }
+
+private:
+    QString folder_;
+    QString file_;  // the picture still to be taken for the running test, or ""
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +133,16 @@
     // Listing the tests needs no screen.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    QString pictures = qEnvironmentVariable("ZENFO_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Absolute, as a test may change the working directory.
+        pictures = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            fprintf(stderr, "ZENFO_TEST_PICTURES: cannot make the folder %s\n",
+                    qPrintable(pictures));
+            return 1;
+        }
+    }
     VirtualScreen screen;
     if (screen.display().empty()) {
         fprintf(stderr, "Xvfb did not start (package xvfb)\n");
@@ -100,5 +157,8 @@
     // The tests' own server on 127.0.0.1 is reached directly, whatever the machine's proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     EngineLoader::setModuleFolder(QStringLiteral(ZENFO_ENGINE_DIR));
+    // GoogleTest owns the listener.
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
